The NumberText checks are weakest where a wrong answer is most likely. Few inputs are doubles directly beside a short decimal, so a fast path that treats nearly equal as equal could go unnoticed. The comment on IsShortest also claims every decimals hint a field can give, yet 1, 3 and most higher hints are never tried.

Please test the hand-picked edges and the decimals read from text together with their adjacent doubles. Also cover the doubles around the 0.001, 100000 and 1e15 cut-offs. The edges and cut-offs should use all hints from -1 to 18, and the comments should say what is checked.

IsShortest compares NumberText with the text of std::to_chars, then compares AppendNumberText for the hints -1, 0, 2, 4, 15 and 18. The comparison itself is sound, because std::to_chars is the definition of the right answer. What is weak is the choice of inputs and hints, so I leave the way of comparing alone and widen what goes into it.

The first gap is nearness. A function that prints short decimals quickly has to decide whether a double really is the decimal it is about to print. The typical mistake is to accept a decimal that is merely very close. The edges contain a few values of this sort, such as 0.30000000000000004 and 1.0000000000000002, but most edges are tried without their neighbours. The decimals read from text are by construction the doubles nearest to their text, so they mostly exercise the case where accepting is right.

The case of 100000 shows this. The next double above it is about 1.46e-11 larger and has the shortest text 100000.00000000001, while the one below has 99999.99999999999. If a path inside NumberText rounded either of them to 100000, a check on 100000 alone would still succeed. Once the neighbours are checked too, the result would be compared with those longer texts and fail.

The second gap is the hint. The comment above IsShortest promises every decimals hint a field can give, but the list skips 1, 3, 5 to 14, 16 and 17. The declaration of AppendNumberText says that the hint only affects how soon the text is found, so the text must be the same for all of them. Take -0.125, which has three decimals: the present loop never passes 3 for it. If that hint led to a rounded -0.13, nothing would notice, whereas a run through all hints would report "x-0.13 instead of x-0.125 with 3".

I could simply put all twenty hints into IsShortest, but that function is also called from loops over very many values, where more than tripling the appends buys little. So IsShortest keeps its six hints and its comment says so. A second, thorough check, IsShortestAround, calls IsShortest and then goes through the hints from -1 to 18. It takes the value with both neighbours and both signs, and it is meant for the edges and the cut-offs.

Both checks need the same append comparison, so I move it into AppendsText, which takes the value, the hint and the expected text. It keeps the leading "x", which shows whether an append has overwritten the string, and it keeps the failure message. IsShortest returns that result as soon as one hint fails, so its behaviour for a caller is the same as now.

The neighbours come from std::nextafter towards negative and positive infinity. I prefer this to adding a small constant, because the distance between doubles depends on their size: a fixed step would skip many doubles near 0.001 and vanish at 1e15. WithNeighbours returns the three values in a std::array, so that the decimals loop can use them with the cheaper IsShortest. It needs the array header, while cmath and limits are already included.

Some edges have unusual neighbours. Below 5e-324 lies 0, and with the sign turned that becomes -0.0, whose text is -0. Above 1.7976931348623157e308 lies infinity, for which std::to_chars writes inf. The test already expects inf and -inf from NumberText, and AppendNumberText is declared to append the same text, so these neighbours need no exception. The separate expectations for infinities and NaN stay as they are.

For the cut-offs, single values are not enough, since an inexact comparison could go wrong a few steps away from the limit. I therefore walk 1000 doubles downwards and 1000 upwards, starting at 0.001, 100000 and 1e15 themselves. Around 1e15 the doubles lie 0.125 apart, so each walk covers roughly 125 units. It meets whole numbers, halves and values such as 999999999999999.9 and 1000000000000000.1, that is, texts on both sides of the 15-digit limit.

The decimals test gets neighbours as well, but keeps the six hints. Each text now gives three doubles with both signs, which triples the work of that loop. That seems acceptable for a test of this kind, whereas neighbours and all hints together would make it considerably slower. The message still prints the decimal text the doubles were made from, and the message of IsShortest names the exact expected text, so a failure shows which neighbour was wrong.

In the edges loop, a single call of IsShortestAround takes the place of the two calls for value and -value. This loses nothing, because the middle element of the three is the value itself, both signs are tried, and IsShortest is called for each of them. The six old hints are thus repeated within the full range, which is harmless for so few values and spares a second variant of the NumberText comparison.

All new expectations come from std::to_chars at run time, so I write no expected digits by hand and assume nothing beyond the declared behaviour of the two functions. The comment at the top and the ones on IsShortest and on the decimals test have to follow, because they describe the inputs and the hints. The library code needs no change for this: a failure in the new checks would mean that NumberText or AppendNumberText breaks its own promise.

@@ -2,13 +2,15 @@
  * Checks that NumberText and AppendNumberText give exactly the text std::to_chars writes without a
  * format, whichever path a value takes inside them. IsShortest compares both functions, the second
  * with several decimals hints and after a leading "x" so that an append which overwrote the string
- * would show. The tests feed it hand-picked edges, decimals read from text, integers, random bit
- * patterns and price-like values.
+ * would show. IsShortestAround adds the doubles next to a value, both signs and every hint from -1
+ * to 18. The tests feed them hand-picked edges, the doubles around the cut-offs, decimals read from
+ * text, integers, random bit patterns and price-like values.
  */
 #include "tools/dbftool/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,18 +31,46 @@
   return ec == std::errc() ? std::string(text, end) : "?";
 }
 
-// NumberText and AppendNumberText (with every decimals hint a field can
-// give, and after text already in the string) against std::to_chars.
+// AppendNumberText with one decimals hint, after text already in the string, against expected.
+::testing::AssertionResult AppendsText(double value, int likely_decimals, const std::string& expected) {
+  std::string text = "x";
+  AppendNumberText(value, &text, likely_decimals);
+  if (text != "x" + expected)
+    return ::testing::AssertionFailure() << text << " instead of x" << expected << " with " << likely_decimals;
+  return ::testing::AssertionSuccess();
+}
+
+// NumberText, and AppendNumberText with a few decimals hints, against
+// std::to_chars: the check for loops over many values.
 ::testing::AssertionResult IsShortest(double value) {
   const std::string expected = ShortestText(value);
   if (NumberText(value) != expected)
     return ::testing::AssertionFailure() << NumberText(value) << " instead of " << expected;
   // The hints -1 and 18 lie outside 0..15 and exercise the clamp in ShortDecimalText.
   for (int likely_decimals : {-1, 0, 2, 4, 15, 18}) {
-    std::string text = "x";
-    AppendNumberText(value, &text, likely_decimals);
-    if (text != "x" + expected)
-      return ::testing::AssertionFailure() << text << " instead of x" << expected << " with " << likely_decimals;
+    if (const auto appended = AppendsText(value, likely_decimals, expected); !appended) return appended;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// value between the doubles next to it. A neighbour of a short decimal mostly needs 16 or 17
+// digits, so a path that took nearly equal for equal would show there.
+std::array<double, 3> WithNeighbours(double value) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)};
+}
+
+// The thorough check: IsShortest for value and its neighbours with both signs, and
+// AppendNumberText with every decimals hint from -1 to 18.
+::testing::AssertionResult IsShortestAround(double value) {
+  for (double neighbour : WithNeighbours(value)) {
+    for (double number : {neighbour, -neighbour}) {
+      if (const auto shortest = IsShortest(number); !shortest) return shortest;
+      const std::string expected = ShortestText(number);
+      for (int likely_decimals = -1; likely_decimals <= 18; ++likely_decimals) {
+        if (const auto appended = AppendsText(number, likely_decimals, expected); !appended) return appended;
+      }
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -56,8 +86,7 @@
                           1e-16,   1.7976931348623157e308, 5e-324, 2.2250738585072014e-308,
                           0.30000000000000004, 1.0000000000000002, 123.456, 999999999999999.9};
   for (double value : edges) {
-    EXPECT_TRUE(IsShortest(value));
-    EXPECT_TRUE(IsShortest(-value));
+    EXPECT_TRUE(IsShortestAround(value));
   }
   // NaN and infinities fail IsDecimalOf's comparisons and fall through to std::to_chars.
   EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), "inf");
@@ -65,8 +94,24 @@
   EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+// The doubles on both sides of the 0.001 limit, of 100000, where round numbers may turn scientific,
+// and of the 15-digit limit, one representable step at a time.
+TEST(NumberText, AroundCutOffsAsStdToChars) {
+  for (double cut_off : {0.001, 100000.0, 1e15}) {
+    double below = cut_off;
+    double above = cut_off;
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_TRUE(IsShortestAround(below)) << i << " steps below " << cut_off;
+      ASSERT_TRUE(IsShortestAround(above)) << i << " steps above " << cut_off;
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, 2 * cut_off);
+    }
+  }
+}
+
 // Decimals as number fields hold them: up to 15 significant digits and
-// beyond, with up to 17 decimals, read as from_chars reads them.
+// beyond, with up to 17 decimals, read as from_chars reads them, and the
+// doubles next to them.
 TEST(NumberText, DecimalsAsStdToChars) {
   std::mt19937_64 random(16);
   for (int decimals = 0; decimals <= 17; ++decimals) {
@@ -79,8 +124,10 @@
         const std::string text = std::to_string(mantissa(random)) + "e-" + std::to_string(decimals);
         double value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
-        ASSERT_TRUE(IsShortest(value)) << text;
-        ASSERT_TRUE(IsShortest(-value)) << text;
+        for (double neighbour : WithNeighbours(value)) {
+          ASSERT_TRUE(IsShortest(neighbour)) << text;
+          ASSERT_TRUE(IsShortest(-neighbour)) << text;
+        }
       }
     }
   }
